The decorations beside the distance counter open only if the screen is portrait when the counter fades in. If the player turns the device or resizes the window during a run, they stay as they were: open on a landscape screen that has no room for them, or missing on a portrait one. While the counter is shown, they should open and close with the screen's shape, and during the entrance they should still wait for the counter to land. An entrance on a landscape screen should also start with them fully closed, in the same pose as a portrait entrance.

The shape of the screen matters at a single moment today. FadeIn compares Screen::width() with Screen::height(), and if the screen is portrait it sets each secondary element to zero width and starts a ScaleX tween to 1. OnUpdate goes straight to the text and its colour and does not look at the screen. Whatever FadeIn decides therefore holds until the counter fades out.

That would be enough if the screen could not change during a run, but the engine does not promise this. Screen::SetResolution is documented as what backends call when the window or surface changes, and GameManager already works out its play-field bounds again when the aspect changes. The counter should follow the screen in the same way.

Take a run that starts at 960 by 540 and turns to 540 by 960 two seconds later. Under the present lines the comparison in FadeIn is false, no tween is made, and the elements stay at width 0 for the whole run. Under the new lines the next OnUpdate finds a portrait screen with the elements closed. It starts ScaleX to 1 with no delay, because the slide of 0.85 seconds is long over, and they are open 0.3 seconds later.

The opposite turn is the uglier one. A counter that enters at 540 by 960 has its elements at width 1, and after a turn to 960 by 540 they remain at 1 on a screen that was never meant to show them. With the change the same check sees a landscape screen with open elements and sends them back to 0 over 0.3 seconds.

The check belongs in OnUpdate, ahead of the early return for a missing tmp, since the decorations do not depend on the text. An event for screen changes would be neater, but Screen declares none, so comparing two integers per frame is the simple answer. The walk through the tree under secondaryGroup happens only when the comparison finds a difference, so an ordinary frame does not build the vector.

For that comparison I need to remember which way the elements were last sent. Reading it back from their current scale would not work: an element that waits for its delay has width 0 although it is about to open, and one halfway through a tween is neither open nor closed. A recorded direction is unambiguous in both cases.

I keep this record at file scope rather than in the class, as a small struct next to the helpers. isShown is already class-wide, so the design assumes one counter at a time, and the record follows the same assumption. It has to be cleared wherever isShown is cleared for a fresh start, which means ResetStatics and OnCreate. Otherwise a new counter could inherit an open state from the previous one and keep it until its first fade.

The entrance needs some care. In portrait the elements wait 0.85 seconds, the length of the holder's slide, so that they open once it has landed. If the screen turns to portrait in the middle of the slide, opening them at once would break that sequence. I therefore count down the time left until landing and use the remainder as the delay. An entrance that starts in landscape and turns after 0.5 seconds gives a delay of about 0.35 seconds, so the elements still open as the holder arrives.

The countdown uses Time::deltaTime, because tweens run on scaled time unless Unscaled is requested, so a pause should hold both of them alike. Depending on whether FadeIn is called before or after the counter's own OnUpdate in a frame, the countdown can differ from the tween by one frame. That is not visible, and it does not justify asking the tween itself for its elapsed time.

A turn can also arrive while the elements are still moving. Each one gets UiTweens::Kill before its new ScaleX tween, so two tweens never pull on the same width. A tween reads its start value when it begins, so a reversed element continues from its present width and does not jump. The holder and the canvas group are not touched by a turn, so I do not call Stop for it, as that would freeze an entrance in progress.

The new lines also correct the starting pose in landscape. FadeIn sets the elements to {0, 1, 1} only inside the portrait branch, while FadeOut closes them over 0.3 seconds. If a fade-out begins in portrait, the screen turns, and FadeIn follows after 0.1 seconds, the closing tweens are stopped and the elements stay partly open. Setting the pose before the orientation is checked covers this. It also gives a later opening the same height and depth scale of 1 that a portrait entrance gives today.

Some results must not move. A portrait entrance still has a delay of 0.85 seconds and a duration of 0.3, and a square screen still counts as landscape because the comparison stays strict. FadeOut still passes false to SecondaryElements and so closes the basic texts as well, in the same 0.3 seconds. A turn uses the list with basic texts skipped, like the entrance, so a basic text keeps its width. Once FadeOut clears isShown, a turn no longer has any effect, so it cannot reopen the elements of a counter that is leaving.

I name the two durations because they now have to agree in more than one place. The slide of the holder and the start of the countdown must be the same number, and opening, closing on a turn and closing in FadeOut share the other. One helper creates all three kinds of width tween and records the direction as it does so, which keeps the record from drifting away from what was asked of the tweens. The comment at the top of the file also has to say that OnUpdate now moves the secondary elements.

A test should step the engine with a counter that has a secondary element and change Screen::SetResolution between steps. It should pin four things: a landscape entrance followed by a turn ends at width 1, a portrait entrance followed by a turn ends at 0, a turn during the slide leaves the width at 0 until the holder has landed, and a turn after FadeOut leaves it closed. The existing tests call FadeIn twice and expect the entrance not to restart, and that should hold, since the pose is set only when an entrance really begins.

@@ -4,9 +4,14 @@
  * together: the alpha of the canvas group, the height of the parent holder and the width of the
  * secondary elements. Both call Stop first, so that tweens of one direction do not fight those of
  * the other. The static isShown records which direction was asked for last.
+ *
+ * The secondary elements have room only on a portrait screen. While the counter is shown, OnUpdate
+ * compares the shape of the screen with the way they were last sent, and opens or closes them when
+ * the two differ. A turn moves these widths alone; the holder and the group keep their own tweens.
  */
 #include "game/hazards/MeterCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,34 @@
 
 namespace wl {
 namespace {
+// Seconds the holder takes to slide in; the secondary elements wait for it to land.
+constexpr float HOLDER_SLIDE_TIME = 0.85f;
+// Seconds the secondary elements take to open or to close.
+constexpr float SECONDARY_TIME = 0.3f;
+
+// Where the secondary elements are headed. Shared like isShown, because there is one counter at a
+// time, and started afresh by every new counter.
+struct SecondaryState {
+    bool open = false;  // last sent open; the tweens may still be waiting or under way
+    float landsIn = 0;  // seconds until the holder's slide ends, zero or less once it has landed
+};
+SecondaryState secondary;
+
+// A square screen counts as landscape.
+bool IsPortrait() { return Screen::width() < Screen::height(); }
+
+// Sends the elements open or closed from whatever width they have now, in place of any motion
+// still running on them. Opening waits until the holder has landed; closing starts at once.
+void SetSecondaryOpen(const std::vector<RectTransform*>& elements, bool open) {
+    secondary.open = open;
+    const float width = open ? 1.0f : 0.0f;
+    const float delay = open ? std::max(secondary.landsIn, 0.0f) : 0.0f;
+    for (RectTransform* rt : elements) {
+        UiTweens::Kill(*rt);
+        UiTweens::ScaleX(*rt, width, SECONDARY_TIME).Delay(delay);
+    }
+}
+
 // Walks the tree depth first, parents before their children, and leaves out the root itself. A
 // skipped basic text is only kept off the list; its children are still visited.
 void CollectBelow(Transform& t, bool skipBasicText, std::vector<RectTransform*>& out) {
@@ -38,6 +71,7 @@
 void MeterCounter::ResetStatics() {
     Instance = nullptr;
     isShown = false;
+    secondary = {};
 }
 
 void MeterCounter::OnCreate() {
@@ -46,6 +80,7 @@
     tmp = GetComponent<Text>();
     group = GetComponentInParent<CanvasGroup>(true);
     isShown = false;
+    secondary = {};
     if (RectTransform* holder = Holder()) holder->SetAnchoredPositionY(HIDDEN_Y);
     for (RectTransform* rt : SecondaryElements(true)) {
         const Vector3 s = rt->transform().localScale();
@@ -79,6 +114,16 @@
 }
 
 void MeterCounter::OnUpdate() {
+    // A counter that is fading out or hidden ignores the shape of the screen; FadeOut has already
+    // sent its elements closed.
+    if (isShown) {
+        // Scaled time, like the holder's slide that this counts down.
+        if (secondary.landsIn > 0) secondary.landsIn -= Time::deltaTime;
+        // The tree is walked only on the frame that notices a turn. Basic texts keep their width,
+        // as they do in FadeIn.
+        const bool portrait = IsPortrait();
+        if (portrait != secondary.open) SetSecondaryOpen(SecondaryElements(true), portrait);
+    }
     if (!tmp) return;
     const Color target = speedColor.Evaluate(GameManager::GetNormalizedSpeed());
     // The colour closes a share of the gap each frame, about a fifteenth at 60 frames a second. It
@@ -105,21 +150,22 @@
     }
     if (RectTransform* holder = Holder()) {
         holder->SetAnchoredPositionY(HIDDEN_Y);
-        UiTweens::AnchorPosY(*holder, SHOWN_Y, 0.85f).Ease(Ease::OutBounce);
+        UiTweens::AnchorPosY(*holder, SHOWN_Y, HOLDER_SLIDE_TIME).Ease(Ease::OutBounce);
     }
-    if (Screen::width() < Screen::height())
-        for (RectTransform* rt : SecondaryElements(true)) {
-            rt->transform().SetLocalScale({0, 1, 1});
-            // The delay equals the length of the holder's slide, so the elements open out once it
-            // has landed.
-            UiTweens::ScaleX(*rt, 1, 0.3f).Delay(0.85f);
-        }
+    // Closed on a landscape screen too: a fade-out that was cut short may have left them partly
+    // open, and a later turn to portrait opens them from this same pose.
+    const std::vector<RectTransform*> elements = SecondaryElements(true);
+    for (RectTransform* rt : elements) rt->transform().SetLocalScale({0, 1, 1});
+    // The whole slide is still ahead, so the elements open out once the holder has landed.
+    secondary = {.open = false, .landsIn = HOLDER_SLIDE_TIME};
+    if (IsPortrait()) SetSecondaryOpen(elements, true);
 }
 
 void MeterCounter::FadeOut() {
     isShown = false;
     Stop();
-    for (RectTransform* rt : SecondaryElements(false)) UiTweens::ScaleX(*rt, 0, 0.3f);
+    // Basic texts close here as well, unlike on a turn of the screen.
+    SetSecondaryOpen(SecondaryElements(false), false);
     // The steps overlap: the elements close from 0 to 0.3 seconds, the holder leaves from 0.35 to
     // 1.35, and the group fades from 1 to 1.85.
     if (RectTransform* holder = Holder()) UiTweens::AnchorPosY(*holder, HIDDEN_Y, 1).Delay(0.35f);
